An application that binds a parameter with SQL_LEN_DATA_AT_EXEC(n) says in advance how long the value will be, but SQLPutData ignores this and grows its buffer piece by piece. Room for the announced length should be made at the first text or binary piece, so long values sent in many pieces cost less.

SQLPutData asks ReserveText for `at + n + 1` bytes for every text or binary piece it stores, which is what has been collected so far, plus the new piece and its terminator. It never looks at the length the application announced, although that length is in the indicator `pParamInd[k]`, encoded as SQL_LEN_DATA_AT_EXEC_OFFSET minus n. With an indicator of -100100, which announces 100000 bytes, and pieces of 1000 bytes, the requests today are 1001, 2001, 3001 and so on up to 100001. ReserveText probably reallocates whenever a request exceeds what is allocated, so a long value may be copied many times while it is collected.

I decode the indicator in a small helper and use it only when nothing has been collected yet and the value comes in pieces. In the example, the first call then asks for 100001 bytes and the later requests already fit. Reserving in SQLParamData would also be possible, but it would allocate even when the application then sends SQL_NULL_DATA. In SQLPutData the NULL case has probably returned before the buffer is touched.

The announcement has to remain a hint. An indicator of -2 (SQL_DATA_AT_EXEC) or exactly -100 announces nothing, so the helper returns 0 and the request is `at + n + 1` as today. An announced length that does not fit under STATEMENT_TEXT_LIMIT with its terminator also counts as 0, because the pieces that really arrive may still be short, and the existing length check judges those. If the larger reservation fails, I ignore the failure: ReserveText leaves the buffer unchanged, and the ordinary request that follows decides whether to report S1001. A value longer than announced keeps growing as it does now. Fixed-size C types skip the hint, since they arrive whole.

A test should announce 100000 bytes, send one 1000-byte piece, and check that `cbAlloc` is at least 100001 while `cbPutData` is 1000. It should also check that an announced length above the limit still accepts a short value, and that a value longer than announced is collected intact.

@@ -273,6 +273,16 @@
     return RunStatement(lpstmt);
 }
 
+// The length in bytes the application announced for parameter k with SQL_LEN_DATA_AT_EXEC; 0 when
+// it announced none, or one that no statement text could hold.
+static std::size_t AnnouncedLength(const LPSTMT lpstmt, int k) {
+    if (!lpstmt->pParamInd[k]) return 0;
+    const SQLLEN cbInd = *lpstmt->pParamInd[k];
+    if (cbInd >= SQL_LEN_DATA_AT_EXEC_OFFSET) return 0;
+    const std::size_t cb = static_cast<std::size_t>(SQL_LEN_DATA_AT_EXEC_OFFSET - cbInd);
+    return cb < STATEMENT_TEXT_LIMIT ? cb : 0;
+}
+
 // Appends a piece of the value of the parameter SQLParamData named: text and binary values in
 // pieces (SQL_NTS: to the terminator), any other C type whole; SQL_NULL_DATA makes it NULL.
 SQLRETURN SQL_API SQLPutData(SQLHSTMT hstmt, SQLPOINTER rgbValue, SQLLEN cbValue) {
@@ -316,6 +326,10 @@
     const std::size_t at = fWhole ? 0 : lpstmt->cbPutData[k];
     if (at + n + 1 > STATEMENT_TEXT_LIMIT)
         return Fail(lpstmt, "S1000", "[SQLPutData] value too long (more than 16 MB)");
+    // The first piece makes room for the whole length announced. That length is only a hint: when
+    // there is no memory for it, the buffer grows with the pieces that do come.
+    const std::size_t cbAnnounced = at == 0 && !fWhole ? AnnouncedLength(lpstmt, k) : 0;
+    if (cbAnnounced > n) ReserveText(piece, cbAnnounced + 1);
     if (!ReserveText(piece, at + n + 1)) return Fail(lpstmt, "S1001", "[SQLPutData] memory allocation error");
     if (n > 0) std::memcpy(piece->pszText + at, rgbValue, n);
     piece->pszText[at + n] = '\0';
